Store Setup edits the address and contacts printed on receipts and the currency symbol of every amount, but nothing on the form shows what a receipt will carry. Someone has to save and then produce a receipt to notice a missing line or an unexpected symbol. Please show a preview in the window: the receipt's header for the values now in the form, and a sample amount in the selected currency. It should follow typing and currency selection, be there from the moment the window opens, and store nothing. What Save writes must stay the same.

The form collects six texts and a currency, and all of them end up on paper. Today the only feedback near those fields is two hint labels, currency_hint_ and printer_hint_. The first says in words that the currency determines the symbol shown in the app. Neither label shows the result, so the user learns how the header looks only after a save and a real receipt.

The cause is simple: the window connects one signal, the clicked signal of save_, and it reads the edits only inside save_settings. Between opening the window and pressing Save, nothing reacts to what is typed. A preview needs two things that are missing now: a way to read the form without saving it, and connections that run when a field changes.

For the reading part, save_settings already holds the right code, but it sits inside the lambda given to run_action, directly before save_store_settings. I could copy the six text() calls into the preview, but then two places would have to agree about the form. I prefer to move the whole block into a file-local function, form_input, which returns a StoreSettingsInput. save_settings then passes its result to save_store_settings, and the preview uses the same function.

The class declaration stays as it is, so form_input cannot be a new member. It does not need to be one, because StoreSettingsWindow already has public accessors for each edit and both combo boxes. A free function in the anonymous namespace that takes a const StoreSettingsWindow& can read everything through them. The preview label can likewise be a local pointer in the constructor, captured by the lambda that refreshes it and owned by the window as its parent.

The header lines should not be formatted here. If this window joined address, city and phone by its own rules, the preview would be a second receipt layout that could drift from the printed one. receipt.h declares _build_receipt_parts, which takes a ReceiptContext and returns the header separately from the items and totals. I give it a context with the store name and a StoreSettings built from the form, and I keep only header. The empty cart, empty invoice number and zero total affect only the parts that I discard.

The texts need one conversion on the way. save_store_settings trims the six texts and stores an empty one as NULL, while StoreSettings holds them as std::optional<QString>. The preview has to apply the same rule, otherwise a field with only spaces could produce a blank line that the real receipt would not have. A small lambda, stored, trims each text and returns std::nullopt when nothing is left.

The amount cannot come from the receipt functions. They format through fmt_money, which uses the configured symbol, so a newly selected currency would still appear with the old symbol until it is saved. I therefore put currency_symbol from form_input in front of fmt_money_number, which gives the number part alone. That follows the documented form of fmt_money, symbol plus number. The symbol must stay untrimmed, because some symbols end with the space that separates them from the digits.

Take an address typed as "  12 Main Road " and a website of three spaces, with a currency whose symbol is "Rs. ". Under the present lines, the window shows exactly what it showed before the typing, apart from the edits themselves. With the preview, the context gets "12 Main Road" as its address and no website, and the last line reads "Sample amount: Rs. 1,234.50". The value 1234.5 is chosen because it shows both the grouping comma and the two decimals.

If the user then selects a currency whose symbol is "$", the last line becomes "Sample amount: $1,234.50" at once, with no save. The present code changes only the text of the combo box at that moment. The item data is a list of country, code and symbol, and form_input keeps the existing check that it has three entries. Without a current item the symbol stays empty, and the preview then leaves out the amount line instead of showing a number without a currency.

The initial state needs care. load_settings is the last call in the constructor, and it probably fills the edits with setText, which emits textChanged only when the text really differs. A store with no saved texts whose currency is already the current item could therefore open without a single signal. So I connect the signals, refresh the preview once explicitly, and then leave load_settings as the last call. Whatever it changes arrives through the same signals, and a later call to load_settings updates the preview in the same way.

I considered a refresh button, but it would leave a stale preview on the screen, which is worse than none. I also considered refreshing on editingFinished, but then the preview would lag behind until the focus leaves the field. Composing a few strings per keystroke is cheap, and get_currency_symbol keeps the configured symbol in memory, so typing should not cause a database read each time. The printer is not connected, because it has no influence on the previewed text.

The refresh runs outside run_action. A box on every keystroke would be unbearable, and the one part that depends on the database, the configured symbol behind fmt_money, falls back to the default when the settings cannot be read. Saving keeps its run_action with the same failure prefix, and the confirmation still depends on saved. One existing remark, that saving takes the printer entry shown now, moves with the code into form_input. The remark beside the currency items must name form_input instead of save_settings, since that is where the list is unpacked.

For the display I use make_plain_label, so an address containing markup characters is shown as typed. Word wrap keeps a long address from forcing the window wide, and the label is centred because the printable receipt centres its header too. The font comes from receipt_font, although the application's theme may still override it. The label gets the object name receipt_preview, which lets a test find it without a new accessor in the class.

A test should open the window on a store without saved settings and check that the preview is not empty. It should then set an address with surrounding spaces and expect the trimmed text in the preview, and select a currency and expect its untrimmed symbol directly before "1,234.50". It should also check that read_store_settings still returns the earlier values until Save is pressed. Finally, a save should store the same ten fields as before, which guards the move of the reading code into form_input.

@@ -4,7 +4,9 @@
  * load_settings last, because loading selects among those entries. Each combo entry carries its
  * stored value as item data, so loading the printer and saving both choices work on that data and
  * not on the displayed text. Listing the printers, loading and saving run inside run_action, so an
- * exception there ends in an error box.
+ * exception there ends in an error box. Below the form a preview shows the receipt header and a
+ * sample amount for the values now in the form; it reads them through form_input, as saving does,
+ * and stores nothing.
  */
 #include "ui/admin/store_settings_window.h"
 
@@ -40,6 +42,63 @@
             "\nNote: PDF printers (e.g. Microsoft Print to PDF) always ask where to save the file "
             "— that's how they work. Pick a physical printer for silent printing, or \"Ask every "
             "time\" to choose a printer when printing.");
+}
+
+// Shows both the grouping and the two decimals in the preview.
+constexpr double SAMPLE_AMOUNT = 1234.5;
+
+// The form as it stands, in the shape save_store_settings takes. Saving and the preview both read the
+// form here, so the preview is made from the values that a save would write.
+StoreSettingsInput form_input(const StoreSettingsWindow& form)
+{
+    StoreSettingsInput in;
+    in.address = form.address_edit()->text();
+    in.city = form.city_edit()->text();
+    in.country = form.country_edit()->text();
+    in.phone = form.phone_edit()->text();
+    in.email = form.email_edit()->text();
+    in.website = form.website_edit()->text();
+    // Takes the entry shown now. If load_settings fell back to the first item for a removed
+    // printer, saving stores the empty value in place of the old name.
+    in.receipt_printer_name = form.printer_box()->currentData().toString();
+    const QStringList currency = form.currency_box()->currentData().toStringList();
+    // With no current item the data converts to an empty list, and the three currency fields
+    // keep the defaults of StoreSettingsInput instead of being read out of range.
+    if (currency.size() == 3) {
+        in.currency_country = currency[0];
+        in.currency_code = currency[1];
+        in.currency_symbol = currency[2];
+    }
+    return in;
+}
+
+// The header of a receipt for these values and, below it, a sample amount in their currency.
+QString receipt_preview_text(const QString& store_name, const StoreSettingsInput& in)
+{
+    // The rule of save_store_settings: trimmed, and absent when nothing is left.
+    const auto stored = [](const QString& text) -> std::optional<QString> {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) return std::nullopt;
+        return trimmed;
+    };
+    StoreSettings st;
+    st.address = stored(in.address);
+    st.city = stored(in.city);
+    st.country = stored(in.country);
+    st.phone = stored(in.phone);
+    st.email = stored(in.email);
+    st.website = stored(in.website);
+
+    ReceiptContext ctx;
+    ctx.store_name = store_name;
+    ctx.settings = st;
+    // Only the header is used: the totals are written with the saved currency, not the selected one.
+    QStringList lines = _build_receipt_parts(ctx, QString(), 0.0, {}, 0.0).header;
+    // The symbol goes in untrimmed, as fmt_money puts it before the number.
+    if (!in.currency_symbol.isEmpty())
+        lines << QString()
+              << QStringLiteral("Sample amount: %1%2").arg(in.currency_symbol, fmt_money_number(SAMPLE_AMOUNT));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* small_hint(const QString& text, QWidget* parent)
@@ -79,7 +138,7 @@
     for (const Currency& c : CURRENCIES)
         currency_->addItem(currency_label(c),
             QStringList {
-                // save_settings unpacks this list by position, so the order country, code, symbol
+                // form_input unpacks this list by position, so the order country, code, symbol
                 // must stay the same in both places.
                 QString::fromUtf8(c.country), QString::fromLatin1(c.code), QString::fromUtf8(c.symbol) });
 
@@ -116,6 +175,15 @@
     layout->addWidget(currency_hint_);
     layout->addWidget(printer_hint_);
 
+    layout->addWidget(make_caption(QStringLiteral("Receipt Preview"), this));
+    QLabel* preview = make_plain_label(QString(), this);
+    preview->setObjectName(QStringLiteral("receipt_preview"));
+    preview->setFont(receipt_font(13));
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long address wraps instead of widening the window.
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     auto* save_row = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save"), this);
     save_row->addWidget(save_);
@@ -124,6 +192,15 @@
     layout->addStretch(1);
 
     connect(save_, &QPushButton::clicked, this, &StoreSettingsWindow::save_settings);
+
+    const auto refresh_preview = [this, preview] {
+        preview->setText(receipt_preview_text(store_name_->text(), form_input(*this)));
+    };
+    for (QLineEdit* edit : { address_, city_, country_, phone_, email_, website_ })
+        connect(edit, &QLineEdit::textChanged, this, refresh_preview);
+    connect(currency_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_preview);
+    // Once by hand, because loading values equal to those already in the widgets emits no signal.
+    refresh_preview();
 
     load_settings();
 }
@@ -156,27 +233,8 @@
 
 void StoreSettingsWindow::save_settings()
 {
-    const bool saved = run_action(this, QStringLiteral("Could not save store settings: "), [&] {
-        StoreSettingsInput in;
-        in.address = address_->text();
-        in.city = city_->text();
-        in.country = country_->text();
-        in.phone = phone_->text();
-        in.email = email_->text();
-        in.website = website_->text();
-        // Takes the entry shown now. If load_settings fell back to the first item for a removed
-        // printer, saving stores the empty value in place of the old name.
-        in.receipt_printer_name = printer_->currentData().toString();
-        const QStringList currency = currency_->currentData().toStringList();
-        // With no current item the data converts to an empty list, and the three currency fields
-        // keep the defaults of StoreSettingsInput instead of being read out of range.
-        if (currency.size() == 3) {
-            in.currency_country = currency[0];
-            in.currency_code = currency[1];
-            in.currency_symbol = currency[2];
-        }
-        save_store_settings(in);
-    });
+    const bool saved = run_action(this, QStringLiteral("Could not save store settings: "),
+        [this] { save_store_settings(form_input(*this)); });
     // Reached after the action has ended, so the confirmation appears only when
     // save_store_settings returned without throwing.
     if (saved)
